When the skin package, an icon or the notifier background cannot be produced, skin-maker only prints "could not write the skin package" or "could not write the icons". Neither message says which file failed, or whether the data was missing, unpackable or refused by the file system. These failures should name the file or package member and the reason, so that a broken build can be diagnosed from stderr. Exit codes stay as they are.

WriteAll folds three different failures into one false: empty bytes, a file that does not open, and a write that stores fewer bytes than asked. The QFile that knows the system's reason is local to the function, so its errorString is lost on return. The callers in main then widen the loss. One message covers appicon.ico, mailicon.ico and res/141.bmp together, and another covers both an empty result from BuildPackage and a failed write of skin.sk.

The reason has to be captured where it arises, so I give WriteAll a QString& error parameter, the same form that ReadLayout already uses. Each failing branch fills it with the path and, for open and write failures, with errorString. Printing directly from WriteAll would be shorter, but then one failure would produce two separate lines on stderr, and Fail would no longer be the one place these messages go through. main keeps its present wording as a prefix and appends the detail. WriteAll sits with Fail among the file's local helpers, so only its calls in main need the extra argument.

An empty package is a different problem from an unwritable file. BuildPackage returns nothing when a member's bytes would put a marker at the start of a data chunk, and it does not say which member that is. By then main has already rejected members with empty bytes, so the marker is the likely cause. Since the package format handles each member by itself, with its own start, data and end chunks, packing the members singly should find the culprit. This costs extra work only on a path that is already failing. If no single member fails alone, a general message about building the package remains, so an empty package still ends in an error.

Suppose the ICO encoder is unavailable and Encode returns an empty array for the first icon. Today the output is "skin-maker: could not write the icons", which wrongly suggests a disk problem. With the new lines it becomes "skin-maker: could not write the icons: no data for out/skins/appicon.ico", if the program folder is out. If skin.sk exists but is read-only, today's text is "could not write the skin package"; the new text continues with ": cannot open out/skins/skin.sk: " and the system's reason.

The conditions for success do not change: the bytes must be non-empty, the file must open with WriteOnly and Truncate, and write must return the full size. The order of the files and the short-circuit at the first failure also stay, so error always describes the file that stopped the run. A write error that appears only when QFile flushes on closing goes unnoticed, as it does now. A test should make skins/skin.sk a directory, then check for exit code 1 and for that path in stderr. It should not compare the system's reason literally, because that text depends on platform and locale.

@@ -58,10 +58,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool WriteAll(const QString& path, const QByteArray& bytes) {
+// On failure, error names the file and says what went wrong with it.
+bool WriteAll(const QString& path, const QByteArray& bytes, QString& error) {
+    if (bytes.isEmpty()) {
+        error = "no data for " + path;
+        return false;
+    }
     QFile f(path);
-    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = "cannot open " + path + ": " + f.errorString();
+        return false;
+    }
+    if (f.write(bytes) != bytes.size()) {
+        error = "cannot write " + path + ": " + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The language file as the program reads it: a byte-order mark, CR LF.
@@ -120,12 +132,20 @@
             return Fail("could not make " + m.first);
 
     const QByteArray package = BuildPackage(members);
-    if (package.isEmpty() || !WriteAll(skins.filePath("skin.sk"), package))
-        return Fail("could not write the skin package");
-    if (!WriteAll(skins.filePath("appicon.ico"), Encode(AppIcon(64, false), "ico")) ||
-        !WriteAll(skins.filePath("mailicon.ico"), Encode(AppIcon(64, true), "ico")) ||
-        !WriteAll(out.filePath("res/141.bmp"), Encode(NotifierBackground(), "bmp")))
-        return Fail("could not write the icons");
+    if (package.isEmpty()) {
+        // Each member is packed by itself, so the one at fault fails alone too.
+        for (const Member& m : members)
+            if (BuildPackage(QList<Member>{m}).isEmpty())
+                return Fail("could not pack " + m.first + ": its bytes would be misread");
+        return Fail("could not build the skin package");
+    }
+    QString error;
+    if (!WriteAll(skins.filePath("skin.sk"), package, error))
+        return Fail("could not write the skin package: " + error);
+    if (!WriteAll(skins.filePath("appicon.ico"), Encode(AppIcon(64, false), "ico"), error) ||
+        !WriteAll(skins.filePath("mailicon.ico"), Encode(AppIcon(64, true), "ico"), error) ||
+        !WriteAll(out.filePath("res/141.bmp"), Encode(NotifierBackground(), "bmp"), error))
+        return Fail("could not write the icons: " + error);
     if (!WriteSounds(out.path()))
         return Fail("could not write the sounds");
     return 0;
